The hillslope tests only check results at the foot of the plane or at its first line. Users, however, can ask for the hydrograph at any line, and nothing here checks the series at a line in between. I want the tests to cover lines inside the plane: the water balance and peak along the slope, agreement with a shorter plane that ends at the same line, with and without water from above, the no-runoff results, failures in mid-run, and refusal of a line past the end on 50 m and 120 m planes. The steady-state check should also include a two-cell plane.

`CalcularCaudalente` takes the number of the line where the hydrograph is wanted, and its contract accepts any value from 1 to `NumeroLinhas`. The places I am about to touch use only the ends of that range. The no-runoff test and the dry-segment test both pass 100 on a 40 m plane, which is its last line, and the broken-storm test loops over 1 and 100. A mistake that appears only when the run stops partway down the slope would get past these checks.

This matters because an inner line is an ordinary request. `PercorrerAteLinha` walks the segments from the top and, in the segment that holds the chosen line, passes on only the lines down to it. Unless the user picks the last line of a segment, the last computed plane is therefore cut short. The runoff depth and the volume reported there depend on the solver using the requested lines and not the whole length.

The strongest check available needs no new reference numbers. The kernel is an explicit upwind scheme: each cell is computed from itself and the cell above it, so nothing below a line can affect it. A long plane measured at line n must therefore give the same series as a plane that ends at line n, provided both have the same cell size. Recording more reference figures for a few inner lines would be the alternative, but it would only freeze today's output, while this comparison states why the result is right.

The cell size decides which planes can be compared. `DeltaX` is the length divided by 100, capped at 0.5 m, so a 40 m plane has 0.4 m cells and a 20 m plane has 0.2 m cells, and those two do not match exactly. From 50 m upwards every plane has 0.5 m cells. I therefore use the pairs 50 in 51, 50 in 120 and 75 in 120. For the second pair, the short plane has 100 lines and the long one has 240, and both runs stop at line 100, which is 50 m from the top.

The comparison covers every point of the series, together with the peak, its time, the volume, the runoff depth and the flow depth. I use a relative tolerance of 1e-12 instead of exact equality, since the arithmetic should be identical but the test has no reason to depend on the last bit. The helper also requires at least three points, because two empty series would agree without proving anything.

I run that comparison without supply from above for both values of `Versao`, through the existing `EncostaReferencia` parameter. With supply from above I use only `"2"`, the value for a piece of the segment list, since a segment in a chain is what receives water at its top. There I take VIB 20 and VIB 300. At 300 the storm's peak of about 251 mm/h stays below the infiltration rate, so all the runoff comes from the inflow and the front has to cross a drying slope.

The inflow for that test is the triangle the dry-segment test already builds by hand: 0 to 30 min with 50 L/s at 10 min. I move its construction into a shared function so both tests use the same shape. The points, `Local = 1` and the call to `Calcular(1)` stay as they are, so `volumeEntrada` keeps its value. The remark about what 40 m of soil can absorb belongs to that one test, so it stays there.

Agreement between two planes would not notice an error that affects both in the same way, so I also want a physical check along one slope. On the reference plane of 40 m I take lines 1, 25, 50, 75 and 100. At each one the volume must be close to the rain excess times the length above the line. `ExcessoMm` gives roughly 31.8 mm for this storm and this VIB, so line 25, at 10 m, should carry about 318 L and line 100 about 1270 L.

I set the tolerance for that balance to 5 %. The intensity falls steadily and the scheme samples the excess at the step ends, so it reads a little low. With a 0.3 min step, I estimate that loss at just under 2 %. A small amount of water also soaks in after the excess ends. Five percent leaves room for both, yet it still catches a volume scaled by the wrong length, which would be off by a factor of four at line 25.

The same loop checks that `LaminaEscoada` is the volume divided by the contributing length and that the result's `Lamina` agrees with it. That is where confusing the requested line with the full plane would show directly. The volume and the peak must also grow from one chosen line to the next, because every stretch of slope adds excess during the storm.

The no-runoff test becomes a loop over lines 2, 50 and 100. Whether there is runoff depends on the storm, the infiltration rate and the initial abstraction, none of which change with the line, so all three runs must give the same answer. Inside the loop I clear the recorded messages and set `LaminaEscoada` back to 9 before each run. Without that, the second run would find two messages where one is expected, and the check for a zero depth could pass on the value left by the previous run.

In the steady-state table I include a plane of two cells, the smallest the kernel accepts and what a run down to line 2 uses. With 30 mm/h and 0.4 m cells the outlet should carry 30/3600000 · 2 · 0.4 · 1000, about 0.00667 L/s per metre. The matching depth is about 2.35e-4 m. The depth whose celerity crosses one cell in 18 s is about 7.6e-5 m, so the existing expectation that the outlet is deeper than `HEstrela` still holds, even if that threshold is stored as twice the depth.

The table of refused data now tests the upper limit only on a 40 m plane with line 101. I include line 101 on 50 m, the last length with a fixed 100 lines, and line 241 on 120 m, where the limit is twice the length. A check written against a constant 100 would still refuse both of these, but the comparison runs at line 150 of a 120 m plane would then fail, so the two tests together pin down the limit from both sides.

The broken-storm loop gains line 50 between the two values it has. The run there should last well past the hundredth intensity call, since the excess alone takes about 165 steps of 0.3 min, so the failure strikes in the middle of the time loop just as at the foot. Both kinds of failure, the thrown error and the value that is not a number, must give the same messages. No solver code has to change for any of this, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Kinematic-wave hillslope of one plane: grid, end of excess, abstraction
 // time, the scheme's steady state, the reference run and its invariants, the
-// no-runoff paths, the upstream supply and the failures.
+// lines inside the plane, the no-runoff paths, the upstream supply and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 using namespace encosta_teste;
 
 const char* const kSemEscoamentoMsg = "Para as condições especificadas, não há ocorrência de escoamento.";
+
+// Supply from above: triangle 0..30 min, 50 L/s at 10 min, one point every
+// half minute.
+void EntradaTriangular(TCaudalente& entrada) {
+  for (int k = 0; k <= 60; ++k) {
+    const double t = k * 0.5;
+    entrada.Adicionar(t, t <= 10 ? 5 * t : 2.5 * (30 - t));
+  }
+  entrada.Local = 1;
+  entrada.Calcular(1);
+}
 
 TEST(EncostaCinematica, GradeSegueOComprimentoEPassoSegueAInfiltracao) {
   struct {
@@ -159,6 +171,7 @@
     int passos;
   } const casos[] = {
       {100, 0.4, 18, 30, 3000},     // deep: space march
+      {2, 0.4, 18, 30, 3000},       // the shortest plane
       {240, 0.5, 18, 5, 3000},      // 120 m, slow rain
       {240, 0.5, 6, 200, 3000},     // short steps, heavy rain
       {100, 0.4, 21, 0.01, 60000},  // shallower than h*: time march
@@ -228,6 +241,83 @@
   EXPECT_REL_NEAR(q->Profundidade, std::pow(q->VazaoMaxima / (1000 * e.Alfa()), 0.6), 1e-9);
 }
 
+// The same points and the same statistics.
+void EsperarMesmaSerie(const TCaudalente& obtida, const TCaudalente& esperada) {
+  ASSERT_EQ(obtida.Count(), esperada.Count());
+  for (int k = 0; k < esperada.Count(); ++k) {
+    EXPECT_REL_NEAR(obtida.Ponto(k).Tempo, esperada.Ponto(k).Tempo, 1e-12) << k;
+    EXPECT_REL_NEAR(obtida.Ponto(k).Vazao, esperada.Ponto(k).Vazao, 1e-12) << k;
+  }
+  EXPECT_REL_NEAR(obtida.VazaoMaxima, esperada.VazaoMaxima, 1e-12);
+  EXPECT_REL_NEAR(obtida.TempoPico, esperada.TempoPico, 1e-12);
+  EXPECT_REL_NEAR(obtida.Volume, esperada.Volume, 1e-12);
+  EXPECT_REL_NEAR(obtida.Lamina, esperada.Lamina, 1e-12);
+  EXPECT_REL_NEAR(obtida.Profundidade, esperada.Profundidade, 1e-12);
+}
+
+// What runs out at a line depends only on the slope above it: a longer plane
+// gives there the series of a plane that ends there. From 50 m on the lines
+// of both are 0.5 m long.
+void EsperarLinhaInternaIgualAoPe(const std::string& versao, double vib, TCaudalente* cima) {
+  TPrecipitacaoExponencialNegativa chuva;
+  ChuvaReferencia(chuva);
+  struct {
+    int curto, longo;
+  } const casos[] = {{50, 51}, {50, 120}, {75, 120}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.curto) + " m of " + std::to_string(c.longo) + " m");
+    TEncostaCinematica curto, longo;
+    PlanoReferencia(curto, c.curto, versao);
+    PlanoReferencia(longo, c.longo, versao);
+    curto.SetVIB(vib);
+    longo.SetVIB(vib);
+    const int linhas = static_cast<int>(curto.NumeroLinhas());
+    ASSERT_LT(linhas, longo.NumeroLinhas());
+    auto esperada = curto.CalcularCaudalente(chuva, cima, nullptr, linhas);
+    auto obtida = longo.CalcularCaudalente(chuva, cima, nullptr, linhas);
+    ASSERT_GE(esperada->Count(), 3);
+    EsperarMesmaSerie(*obtida, *esperada);
+    EXPECT_REL_NEAR(longo.LaminaEscoada, curto.LaminaEscoada, 1e-12);
+  }
+}
+
+TEST_P(EncostaReferencia, LinhaInternaIgualAoPeDoPlanoMaisCurto) {
+  EsperarLinhaInternaIgualAoPe(GetParam(), 20, nullptr);
+}
+
+TEST(EncostaCinematica, LinhaInternaComEntradaIgualAoPeDoPlanoMaisCurto) {
+  TCaudalente entrada;
+  EntradaTriangular(entrada);
+  for (double vib : {20.0, 300.0}) {  // 300: above the storm's peak
+    SCOPED_TRACE(vib);
+    EsperarLinhaInternaIgualAoPe("2", vib, &entrada);
+  }
+}
+
+// Down the slope each line carries the excess of the length above it (a few %
+// off, the excess being sampled at the step ends), with an ever higher peak.
+TEST_P(EncostaReferencia, VolumeEPicoCrescemEncostaAbaixo) {
+  TPrecipitacaoExponencialNegativa chuva;
+  ChuvaReferencia(chuva);
+  TEncostaCinematica e;
+  PlanoReferencia(e, 40, GetParam());
+  const double excesso =
+      ExcessoMm(chuva, TempoAbstracaoInicial(e, chuva), TempoFinalEscoamento(chuva, "2", 20), 20);
+  double volumeAcima = 0, picoAcima = 0;
+  for (int linhas : {1, 25, 50, 75, 100}) {
+    SCOPED_TRACE(linhas);
+    auto q = e.CalcularCaudalente(chuva, nullptr, nullptr, linhas);
+    const double metros = linhas * e.DeltaX();
+    EXPECT_REL_NEAR(q->Volume, metros * excesso, 0.05);
+    EXPECT_REL_NEAR(e.LaminaEscoada, q->Volume / (metros * 1000), 1e-12);
+    EXPECT_DOUBLE_EQ(q->Lamina, e.LaminaEscoada);
+    EXPECT_GT(q->Volume, volumeAcima);
+    EXPECT_GT(q->VazaoMaxima, picoAcima);
+    volumeAcima = q->Volume;
+    picoAcima = q->VazaoMaxima;
+  }
+}
+
 TEST(EncostaCinematica, ProgressoMostraOTempoACada23Passos) {
   toolkit::TRegionalTemporario regional(toolkit::RegionalPtBr());
   TPrecipitacaoExponencialNegativa chuva;
@@ -267,19 +357,24 @@
   e.Cobertura.UsoTerra.Indice = static_cast<uint8_t>(c.usoTerra);
   e.Cobertura.Tratamento.Indice = static_cast<uint8_t>(c.tratamento);
   e.Cobertura.CondicaoHidrologica.Indice = static_cast<uint8_t>(c.condicao);
-  e.LaminaEscoada = 9;
-
-  auto q = e.CalcularCaudalente(chuva, nullptr, nullptr, 100);
-  EXPECT_EQ(q->Count(), 0);
-  EXPECT_EQ(q->Local, 1);
-  EXPECT_EQ(e.LaminaEscoada, 0);
-  if (c.mensagem) {
-    ASSERT_EQ(mensagens.textos.size(), 1u);
-    EXPECT_EQ(mensagens.textos[0], c.mensagem);
-    EXPECT_TRUE(q->SemEscoamento);
-  } else {
-    EXPECT_TRUE(mensagens.textos.empty());
-    EXPECT_FALSE(q->SemEscoamento);
+
+  // The same answer at whichever line it is asked.
+  for (int linhas : {2, 50, 100}) {
+    SCOPED_TRACE(linhas);
+    mensagens.textos.clear();
+    e.LaminaEscoada = 9;
+    auto q = e.CalcularCaudalente(chuva, nullptr, nullptr, linhas);
+    EXPECT_EQ(q->Count(), 0);
+    EXPECT_EQ(q->Local, 1);
+    EXPECT_EQ(e.LaminaEscoada, 0);
+    if (c.mensagem) {
+      ASSERT_EQ(mensagens.textos.size(), 1u);
+      EXPECT_EQ(mensagens.textos[0], c.mensagem);
+      EXPECT_TRUE(q->SemEscoamento);
+    } else {
+      EXPECT_TRUE(mensagens.textos.empty());
+      EXPECT_FALSE(q->SemEscoamento);
+    }
   }
 }
 
@@ -366,15 +461,10 @@
   PlanoReferencia(e, 40, "2");
   e.SetVIB(300);  // above the storm's peak
 
-  // Triangle 0..30 min, 50 L/s at 10 min: more than the soil can take in
-  // along 40 m (at most 40 m * 300 mm/h = 3.3 L/s).
+  // Its peak of 50 L/s is more than the soil can take in along 40 m (at most
+  // 40 m * 300 mm/h = 3.3 L/s).
   TCaudalente entrada;
-  for (int k = 0; k <= 60; ++k) {
-    const double t = k * 0.5;
-    entrada.Adicionar(t, t <= 10 ? 5 * t : 2.5 * (30 - t));
-  }
-  entrada.Local = 1;
-  entrada.Calcular(1);
+  EntradaTriangular(entrada);
   const double volumeEntrada = entrada.Volume;
 
   auto q = e.CalcularCaudalente(chuva, &entrada, nullptr, 100);
@@ -444,6 +534,8 @@
     double st, nt;
     int linhas;
   } const casos[] = {{"linha 0", 40, 0.05, 0.03, 0},      {"linha alem da ultima", 40, 0.05, 0.03, 101},
+                     {"linha alem da ultima, 50 m", 50, 0.05, 0.03, 101},
+                     {"linha alem da ultima, 120 m", 120, 0.05, 0.03, 241},
                      {"comprimento 0", 0, 0.05, 0.03, 1}, {"declividade 0", 40, 0, 0.03, 100},
                      {"rugosidade 0", 40, 0.05, 0, 100},  {"declividade negativa", 40, -0.05, 0.03, 100}};
   for (const auto& c : casos) {
@@ -475,7 +567,7 @@
 
 TEST(EncostaCinematica, ErroNoLacoDeTempoAvisaOUsuario) {
   for (bool lanca : {true, false}) {
-    for (int linhas : {1, 100}) {
+    for (int linhas : {1, 50, 100}) {
       TChuvaQuebrada chuva(lanca);
       TEncostaCinematica e;
       PlanoReferencia(e);
